Starting the event threads has to depend on whether the renderer came up. Today a renderer that is not ready but gives result 0 counts as a working one, so the VI thread starts with no graphics thread behind it. A result code outside the known ones ends the start without telling the user anything. A failure also sticks: after a failed start has been joined, a later start with a working renderer is still reported as failed. We want a start judged on its own renderer, with a startup message for every failed setup. Existing messages stay as they are.

The graphics thread creates the renderer, asks `is_ready()`, and on a false answer stores `setup_result()` in an atomic that belongs to the long-lived `EventThreads` object. `start_event_threads` waits on the semaphore, loads that atomic and compares it with `renderer::setup_success`. The yes or no answer that matters, whether the renderer is ready, never reaches the start thread. The start thread infers it from an error code.

That inference holds only if every renderer that is not ready also reports a non-zero code. The interface does not promise this. As far as I know, `RendererContext` gives `m_setup_result` the initial value `setup_success`, and the default `setup_result()` returns that member. An implementation that answers false from `is_ready()` and forgets to set the code therefore reports 0.

Take such a renderer with result 0 and chosen API 2. The graphics thread stores 0 over the initial 0, releases the semaphore and returns. The start thread loads 0, finds it equal to `setup_success`, calls `start_vi_thread`, sets `vi_started` and returns normally. The program then carries on with a VI thread and no graphics thread. Graphics work queued from then on has no consumer, so the game probably waits forever for a completion, and the user gets no message.

The second weakness is the lifetime of the atomic. Its own comment says that it is written only on failure, so nothing puts it back to 0. Suppose the first start fails with `setup_graphics_api_failed`, which is 3, the caller runs `join_event_threads`, and a second start gets a working renderer. The graphics thread skips the failure branch, the atomic still holds 3, and the start thread says "Unable to initialize" and throws `renderer_init_error`, although the renderer is up and its thread goes on running.

The third weakness is the `default` case of the switch, which just breaks. With a result of 7 the start thread throws, but `report_startup_error` is never called. The declaration of `start_event_threads` says that it throws after reporting why, so this silence contradicts its own contract.

All three problems come from the way one setup's outcome is handed over, so I fix that handover. I introduce a small record, `SetupOutcome`, that holds the answer of `is_ready()`, the result code and the chosen API. `start_event_threads` owns it as a local variable and passes its address to the graphics thread next to the semaphore. The two atomics in `EventThreads` then have no purpose, and I drop them.

A smaller remedy would be to reset the atomic at the top of each start and to store some made-up non-zero code when a failed renderer reports 0. That would cure the symptoms, but the error code would still serve as the success flag, and the made-up value would need a meaning of its own beside `SetupResult`. With a local record, a fresh state for each start follows from its scope, and no reset can be forgotten.

Plain fields are enough for the record. The graphics thread writes them before `ready->release()`, and the start thread reads them after `gfx_ready.acquire()`. The semaphore orders those accesses, so atomics would add nothing. The lifetime argument is the one that already covers the semaphores: the record is on the stack of `start_event_threads`, and that function does not go past the two acquires until both threads have reported in. In return, the graphics thread must not touch the record after the release, because the start function may have returned by then. I state this in a comment at the place where the fields are filled in.

I keep the order of the calls on the renderer: first `chosen_graphics_api()`, then `is_ready()`, and `setup_result()` only when the answer is false. The interface describes the first two as called once right after creation, so I store the answer of `is_ready()` and branch on the stored value instead of asking again. For a working renderer the result field keeps its initial `setup_success`, and the start thread does not look at it.

The choice of message moves into a helper, `setup_failure_message`, which returns a string for whatever result it is given. The four known codes keep their exact texts, including the sentence about GPU drivers where it is used today. A result of 0 from a renderer that is not ready gets a text saying that it gave no reason. Any other value gets a text that includes the number, so that a user can pass it on. Since every path of the switch returns, a code added later cannot fall through to silence.

With the new code, the renderer with result 0 and API 2 leaves `ready` false. The start thread skips the VI thread, reports "The renderer did not become ready with", followed by the name of API 2 and the rest of the sentence, and throws `renderer_init_error`. The result 7 case reports a text that contains "unknown result 7" and throws as it does today. In the two-start case the second record begins with `ready` false, the graphics thread sets it to true, and the VI thread starts.

The change that a caller can notice most is that the first case now throws where it used to return. Callers already have to expect that exception for the known codes, so no new kind of failure reaches them. A caller that wants to try again must still call `join_event_threads` first, because both thread objects are joinable when the exception leaves the function, and assigning to a joinable `std::thread` terminates the process. I extend the comment in front of the throw to say so.

I leave alone a factory or a hook that throws an exception on the graphics thread. That is a different kind of failure, and catching it there might hide a crash that the crash report should show. The task thread and its semaphore need no change either, since that thread has no setup that can fail.

A test should use a fake renderer with a settable readiness and result. It should pin down that a renderer that is not ready with result 0 leads to `renderer_init_error` and one displayed message, and that result 7 produces a message containing the number. A third case should fail once, join, start again with a working renderer and expect no exception. The four known codes deserve a check of their exact texts, because their strings move into the helper. The successful start should come last in its process, since joining a running graphics thread depends on an exit request, and the exit flag never goes back.

@@ -41,6 +41,18 @@
 };
 using GfxAction = std::variant<SpTaskAction, ScreenUpdateAction, UpdateConfigAction, DummyWorkloadAction>;
 
+// The outcome of one renderer setup. start_event_threads owns the record and the graphics thread
+// fills it in before releasing its semaphore, so every start begins with a fresh one and the
+// fields need not be atomic.
+struct SetupOutcome {
+    // The answer of is_ready. This alone decides whether the start succeeded: a renderer that is
+    // not ready may still report setup_success.
+    bool ready = false;
+    // Explains a failure; means nothing while ready is true.
+    int32_t result = renderer::setup_success;
+    int32_t chosen_api = renderer::api_auto;
+};
+
 struct EventThreads {
     moodycamel::BlockingConcurrentQueue<GfxAction> gfx_queue;
     moodycamel::BlockingConcurrentQueue<const OSTask*> task_queue;
@@ -54,10 +66,6 @@
     // Written by the graphics thread, read by any thread (the host's VI trace).
     std::mutex published_mutex;
     renderer::ViRegisters published{};
-    std::atomic<int32_t> chosen_api{0};
-    // Written only on failure; after a working setup the initial 0 is what start_event_threads
-    // compares with setup_success.
-    std::atomic<int32_t> setup_result{0};
     std::atomic<uint32_t> refresh_rate{0};
     // The float's bit pattern, so 1.0 is held as 0x3F800000; the initial 0 reads back as 0.0.
     std::atomic<uint32_t> resolution_scale_bits{0};
@@ -70,7 +78,31 @@
     return *t;
 }
 
-void graphics_thread_body(uint8_t* rdram, WindowInfo window, std::binary_semaphore* ready) {
+// The startup message for a renderer that is not ready. Any result gets one, also a value outside
+// SetupResult.
+std::string setup_failure_message(const SetupOutcome& outcome) {
+    const std::string name = renderer::graphics_api_name(outcome.chosen_api);
+    const std::string tail = "\nPlease make sure your GPU drivers and your OS are up to date.";
+    switch (outcome.result) {
+        case renderer::setup_dynamic_libraries_missing:
+            return "Failed to load dynamic libraries. Make sure the DLLs are next to the kalvo executable.";
+        case renderer::setup_graphics_api_not_supported:
+            return name + " is not supported on this platform. Please select a different graphics API.";
+        case renderer::setup_graphics_api_failed:
+            return "Unable to initialize " + name + "." + tail;
+        case renderer::setup_no_compatible_device:
+            return "Unable to find compatible graphics device." + tail;
+        case renderer::setup_success:
+            // Not ready, yet the renderer left its result at the initial value.
+            return "The renderer did not become ready with " + name + " and gave no reason." + tail;
+        default:
+            return "The renderer setup failed with " + name + " (unknown result " +
+                   std::to_string(outcome.result) + ")." + tail;
+    }
+}
+
+void graphics_thread_body(uint8_t* rdram, WindowInfo window, SetupOutcome* outcome,
+                          std::binary_semaphore* ready) {
     set_host_thread_name("Gfx Thread");
     install_signal_stack();
     check_host_thread_level(1);
@@ -78,11 +110,12 @@
     renderer::GraphicsConfig old_config = current_graphics_config();
     std::unique_ptr<renderer::RendererContext> context =
         renderer::create_render_context(rdram, window, old_config.developer_mode);
-    // Stored before the semaphore is released, so the start thread can name the API in its error
-    // message.
-    t.chosen_api.store(context->chosen_graphics_api());
-    if (!context->is_ready()) {
-        t.setup_result.store(context->setup_result());
+    // Filled in before the semaphore is released. The record lives on the start thread's stack and
+    // may be gone after that, so it must not be touched later.
+    outcome->chosen_api = context->chosen_graphics_api();
+    outcome->ready = context->is_ready();
+    if (!outcome->ready) {
+        outcome->result = context->setup_result();
         ready->release();
         return;
     }
@@ -158,41 +191,24 @@
 
 void start_event_threads(uint8_t* rdram, WindowInfo window) {
     EventThreads& t = threads();
+    SetupOutcome outcome;
     std::binary_semaphore gfx_ready{0};
     std::binary_semaphore task_ready{0};
-    t.gfx_thread = std::thread(graphics_thread_body, rdram, window, &gfx_ready);
+    t.gfx_thread = std::thread(graphics_thread_body, rdram, window, &outcome, &gfx_ready);
     t.task_thread = std::thread(task_thread_func, rdram, &task_ready);
-    // The semaphores live on this stack frame and the new threads hold pointers to them, so both
-    // must be acquired before leaving, even when setup failed.
+    // The outcome and the semaphores live on this stack frame and the new threads hold pointers to
+    // them, so both semaphores must be acquired before leaving, even when setup failed.
     gfx_ready.acquire();
     task_ready.acquire();
 
-    int32_t result = t.setup_result.load();
-    if (result == renderer::setup_success) {
+    if (outcome.ready) {
         start_vi_thread(rdram);
         t.vi_started = true;
         return;
     }
-    const std::string name = renderer::graphics_api_name(t.chosen_api.load());
-    const std::string tail = "\nPlease make sure your GPU drivers and your OS are up to date.";
-    switch (result) {
-        case renderer::setup_dynamic_libraries_missing:
-            report_startup_error("Failed to load dynamic libraries. Make sure the DLLs are next to the kalvo executable.");
-            break;
-        case renderer::setup_graphics_api_not_supported:
-            report_startup_error(name + " is not supported on this platform. Please select a different graphics API.");
-            break;
-        case renderer::setup_graphics_api_failed:
-            report_startup_error("Unable to initialize " + name + "." + tail);
-            break;
-        case renderer::setup_no_compatible_device:
-            report_startup_error("Unable to find compatible graphics device." + tail);
-            break;
-        default:
-            break;
-    }
+    report_startup_error(setup_failure_message(outcome));
     // Both thread objects are still joinable here, and the task thread is waiting on its queue;
-    // join_event_threads collects them.
+    // join_event_threads collects them and must run before another start is tried.
     throw renderer_init_error();
 }
 
